Each row of the pictures test sets up a signed-in demo bench that it never uses, even on ordinary runs where picture tests are skipped. Spare that set-up so the suite runs faster, with the pictures still taken at the same fixed time.

init() runs before every data row and always calls accStartPageTest(), which switches to English, fixes the clock and builds an AccPageBench. That bench is the expensive part: it starts a stand-in service with the demo data, signs in and shows a window. For pictures() the work is wasted, because the test then assigns m_bench a second bench with the row's own window size. Picture tests are also skipped unless ACC_TEST_PICTURES is set, so on an ordinary run the first bench is built only to be torn down.

I want init() to recognise this one test through QTest::currentTestFunction() and return before it builds a bench. Skipping from the data function instead would help ordinary runs only, since a run that takes pictures would still build two benches per row. Giving init() the row's window size would still build a bench for a row that is about to be skipped. pictures() already builds exactly the bench it needs, so the cheapest fix is to let that be the only one.

The clock must not be lost along the way. accStartPageTest() is what holds it at 5 March 2025, 9:30, so the early return has to set the same moment through AccClock::set(). The language needs nothing there, because pictures() sets Arabic before it makes its bench. cleanup() already checks m_bench before settling it, and accEndPageTest() only resets the pointer and restores the clock and the language, so a row that leaves m_bench null ends cleanly. The comment in pictures() about replacing the bench from init() becomes false and has to change.

Take a row whose window is 1366 by 768. Without ACC_TEST_PICTURES it builds one bench at the default 1280 by 800 today, and will build none. With the variable set it builds two today, and will build only the 1366 by 768 one. For any other test the name comparison fails and accStartPageTest() gets the same date and time as now. No new check is needed, since the existing tests cover both paths through init(), the picture path fully only when the variable is set.

@@ -10,6 +10,7 @@
 #include "support/acc_standin.h"
 #include "support/acc_test_runner.h"
 #include "theme/acc_theme.h"
+#include "utils/acc_clock.h"
 #include "utils/acc_number_format.h"
 #include "widgets/acc_action_bar.h"
 #include "widgets/acc_busy_button.h"
@@ -46,7 +47,18 @@
     void initTestCase() { accApplyProgramLook(qApp); }
     // Qt Test calls this before every data row too, so rates changed or scripts set in one row
     // don't reach the next.
-    void init() { m_bench = accStartPageTest(QDateTime(QDate(2025, 3, 5), QTime(9, 30))); }
+    void init()
+    {
+        const QDateTime now(QDate(2025, 3, 5), QTime(9, 30));
+        // pictures() is skipped on most runs and otherwise makes a bench of its row's window size,
+        // so a bench made here (service, sign-in, window) would go unused. It needs only the
+        // clock held; cleanup() copes without a bench.
+        if (qstrcmp(QTest::currentTestFunction(), "pictures") == 0) {
+            AccClock::set([now] { return now; });
+            return;
+        }
+        m_bench = accStartPageTest(now);
+    }
     void cleanup()
     {
         if (m_bench)
@@ -291,8 +303,8 @@
         QFETCH(QSize, window);
         QFETCH(bool, three);
         AccLocaleController::instance()->setLocale(AccLocale::ar);
-        // Replaces the bench from init() with one of the row's window size. The old one is
-        // destroyed here, while m_page is still null.
+        // The row's only bench, at the row's window size: init() makes none for this test and only
+        // holds the clock.
         m_bench = std::make_unique<AccPageBench>(AccServiceBenchOptions{.demo = true}, window);
         // Added before the page is hosted, so its first load already brings three cards and no
         // refresh is needed.
